Looking up one value in profile text copies the whole text first, line by line, into separate strings, even when the wanted key stands near the top. Setting a value makes the same copies and then builds the result from them. The event counter looks its number up this way, and the profile cache sets its keys one after another, so the cost is repeated. Lookups should stop as soon as the answer is known, and neither operation should copy lines it merely looks at. Results must stay exactly as they are, including line endings, byte-order mark, duplicates and placement of new keys.

FindValue and SetValue both begin with SplitLines, which turns the complete text into a std::vector of std::u16string. Every line becomes a string of its own, and a line too long for the string's internal buffer also costs a heap allocation. Only then does FindSection look for the header, SectionEnd look for the next header, and the loop look for the key.

For FindValue nearly all of that work is wasted. It returns one value, yet it has already copied every line behind the match and every line of unrelated sections. SetValue does need the other lines, because they belong to its result, but it stores each of them twice: once in the vector and once in the string it returns.

This matters because of how the functions are used. The event counter reads its file and calls FindValue on the text, and the profile cache calls SetValue once per key, feeding each result into the next call. The files are probably small, so no single call is slow, but the copies serve no purpose and they are made on every call.

The smallest remedy would be to let SplitLines return a vector of std::u16string_view. That removes the string copies, but FindValue would still split the text to its end before it looks at the first header, and there would still be a vector to grow. SetValue would also have to mix views of the old text with a view of the new entry in that vector. I prefer to read the lines one at a time, so that the caller decides when to stop.

LineReader does that. It holds the text and a position, and Next returns a view of the next line, or nullopt behind the last one. The splitting rule moves over unchanged: a line ends at a line feed or at the end of the text, one carriage return before the break is dropped, and a final break adds no empty last line. An empty line is still a line, so Next returns an optional holding an empty view for it, and the loops test the optional rather than the view.

Without a vector there are no indices, so FindSection and SectionEnd have to go too. Both functions still need the same notion of where a section begins and ends, and the comment at the top of the file promises that the line one finds is the line the other replaces. I therefore put that notion in SectionTracker instead of writing two similar loops. It takes the lines in order and answers kBefore, kHeader, kInside or kAfter for each of them.

The rules for duplicates follow from its transitions. Only the first header with a matching name moves the tracker from kBefore to kHeader. Any later header moves it to kAfter, even one that repeats the name, and kAfter is final. Today FindSection returns the first match and SectionEnd stops at any header, so a key in a second section of the same name is ignored now and stays ignored.

FindValue then becomes a single loop. It skips lines that are not inside the section, stops at kAfter, and returns at the first matching key. The entry now points into the caller's text instead of into a local vector. The function still returns a std::u16string, which matters because callers pass the result of ReadFileText directly, and that temporary string is gone once the full expression ends.

SetValue can write its result while it reads. The one difficulty is a new key: it belongs behind the section's last non-blank line, and which line that is becomes clear only once the section is over. So insert_at remembers a position in out, updated after the header and after each non-blank line inside the section. When the text has been read and nothing was replaced, the entry is inserted at that position. The insertion shifts the tail of out once, which is cheaper than holding lines back.

I make insert_at an optional because its absence carries information. It is set as soon as the header has been written, so if it is still empty at the end, the section does not exist, and the header and the entry are appended. That replaces the comparison of header with lines.size(). The replaced flag has to keep later duplicates of the key as they are: today the loop breaks after the first match, whereas the new loop must go on copying, so it looks for the key only while replaced is false.

As an example, take SetValue on "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" with section A, key z and value 3. Today the vector holds five lines, header is 0, end is 3 and insert_at ends as 2, so "z=3" goes in as the third line. The result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the new code out is 4 characters long after the header and 8 after "x=1", the blank line leaves insert_at at 8, and the entry with its line feed goes in there. The result is the same text. FindValue for x in A returns "1" from both versions, but the present one copies all five lines first, while the new one stops at the second.

The reservation for out can be exact as an upper bound. Beyond the text, section, key and value, the result may need two brackets, an equals sign, a break after the header, a break after the entry and a break for a last line that had none, which makes six characters. Text "x=1" with section S, key k and value v gives "x=1\n[S]\nk=v\n", which is 12 characters, and the sum is 3 + 1 + 1 + 1 + 6, also 12. Dropped carriage returns only make the result shorter. The byte-order mark is counted because the size is taken before the mark is removed from text.

I keep one thing as it is on purpose. Lines with a carriage return come out with a bare line feed, since the header promises that lines end with "\n". Copying the untouched parts of the text as whole blocks would be faster still, but it would let old endings through and change what callers get. Setting several keys also still reads the text once per key, because a call that takes many keys would need a new declaration in the header.

Tests should pin results, not allocations. Useful cases are a key that exists only in a repeated section, a duplicate key where only the first is replaced, a new key in a section that has only a header, and blank lines between the last key and the next header. I would add text without a final break, text with a byte-order mark before the first header, and mixed line endings. For each of them a FindValue on the result of SetValue should return a plain value such as "3" again. The existing expectations, such as "[S]\nk=v\n" for an empty text, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces values in profile text held as UTF-16, and carries whole files between disk
- * and that text as UTF-8. FindValue and SetValue split and match lines with the same helpers, so
- * the line one finds is the line the other replaces. An edit is ReadFileText, SetValue for each
- * value, then WriteFileText; nothing is kept between the calls.
+ * and that text as UTF-8. FindValue and SetValue walk and match lines with the same helpers, so
+ * the line one finds is the line the other replaces. Both go through the text at most once and
+ * look at its lines in place. An edit is ReadFileText, SetValue for each value, then
+ * WriteFileText; nothing is kept between the calls.
  */
 #include "farsel_sdk/src/report/utils/ini_file.h"
 
@@ -40,21 +41,34 @@
   return true;
 }
 
+// Gives the lines of a text one after another, as views into that text, which must outlive them.
 // A line break at the end adds no empty last line: "a\r\n\nb\n" gives "a", "" and "b". SetValue
 // relies on this, as it ends each line with a break again and the text would otherwise grow with
 // every edit.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+
+  // The next line without its break, nullopt behind the last one. An empty line is a line.
+  std::optional<std::u16string_view> Next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    size_t end = text_.find(u'\n', start_);
+    if (end == std::u16string_view::npos) end = text_.size();
+    std::u16string_view line = text_.substr(start_, end - start_);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t start_ = 0;
+};
+
+// Every line is written with a bare line feed, whichever ending it was read with.
+void AppendLine(std::u16string& out, std::u16string_view line) {
+  out += line;
+  out += u'\n';
 }
 
 // The section name of a header line ("[name]"), nullopt for other lines.
@@ -84,22 +98,34 @@
   return std::pair(Trim(line.substr(0, equals)), value);
 }
 
-// Index of the first header line of the section, lines.size() when none.
-size_t FindSection(const std::vector<std::u16string>& lines, std::u16string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (name && SameName(*name, section)) return i;
-  }
-  return lines.size();
-}
-
-// Index of the line after the section that begins at header.
-size_t SectionEnd(const std::vector<std::u16string>& lines, size_t header) {
-  // Any header ends the section, even one that repeats its name.
-  size_t end = header + 1;
-  while (end < lines.size() && !SectionName(lines[end])) ++end;
-  return end;
-}
+// Where a line stands, seen from the wanted section.
+enum class Place { kBefore, kHeader, kInside, kAfter };
+
+// Follows the lines of a text and tells which of them belong to the first section of a name.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::u16string_view section) : section_(section) {}
+
+  // Takes the lines in their order, each once, and gives the place of the one taken.
+  Place Advance(std::u16string_view line) {
+    if (place_ == Place::kAfter) return place_;
+    if (const auto name = SectionName(line)) {
+      if (place_ != Place::kBefore) {
+        // Any header ends the section, even one that repeats its name.
+        place_ = Place::kAfter;
+      } else if (SameName(*name, section_)) {
+        place_ = Place::kHeader;
+      }
+    } else if (place_ == Place::kHeader) {
+      place_ = Place::kInside;
+    }
+    return place_;
+  }
+
+ private:
+  std::u16string_view section_;
+  Place place_ = Place::kBefore;
+};
 
 }  // namespace
 
@@ -108,13 +134,14 @@
   // Left in place, the mark would stand before the bracket of a header on the first line and hide
   // that section.
   if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
-  const std::vector<std::u16string> lines = SplitLines(text);
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const auto entry = KeyValue(lines[i]);
-    // The entry points into the local lines, so the value is copied out before they go.
+  LineReader lines(text);
+  SectionTracker tracker(section);
+  while (const auto line = lines.Next()) {
+    const Place place = tracker.Advance(*line);
+    if (place == Place::kAfter) break;
+    if (place != Place::kInside) continue;
+    const auto entry = KeyValue(*line);
+    // The entry points into the caller's text, which may be a temporary, so the value is copied.
     if (entry && SameName(entry->first, key)) return std::u16string(entry->second);
   }
   return std::nullopt;
@@ -122,39 +149,40 @@
 
 std::u16string SetValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
-  std::u16string bom;
+  std::u16string out;
+  // The 6 are the brackets, the equals sign, the breaks of a new header and of the entry, and the
+  // break that the last line may lack.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 6);
   if (!text.empty() && text.front() == u'\xFEFF') {
-    bom = u"\xFEFF";
+    out += u'\xFEFF';
     text.remove_prefix(1);
   }
-  std::vector<std::u16string> lines = SplitLines(text);
+  LineReader lines(text);
+  SectionTracker tracker(section);
   const std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) {
-    lines.push_back(u"[" + std::u16string(section) + u"]");
-    lines.push_back(entry);
-  } else {
-    const size_t end = SectionEnd(lines, header);
-    // Where a new key goes: behind the last line that is not blank. With the header at 0, "x=1" at
-    // 1 and an empty line at 2, it ends as 2.
-    size_t insert_at = header + 1;
-    bool replaced = false;
-    for (size_t i = header + 1; i < end; ++i) {
-      const auto existing = KeyValue(lines[i]);
+  // Where in out a new key goes: behind the section's last line that is not blank, its header
+  // included. For "[A]\nx=1\n\n" it ends as 8. It stays unset when the section is missing.
+  std::optional<size_t> insert_at;
+  bool replaced = false;
+  while (const auto line = lines.Next()) {
+    const Place place = tracker.Advance(*line);
+    // Only the first line of the key is replaced; later ones are kept as they are.
+    if (place == Place::kInside && !replaced) {
+      const auto existing = KeyValue(*line);
       if (existing && SameName(existing->first, key)) {
-        lines[i] = entry;
+        AppendLine(out, entry);
         replaced = true;
-        break;
+        continue;
       }
-      if (!Trim(lines[i]).empty()) insert_at = i + 1;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-  }
-  std::u16string out = bom;
-  // Lines are joined with a bare line feed, whichever ending they were read with.
-  for (const auto& line : lines) {
-    out += line;
-    out += u'\n';
+    AppendLine(out, *line);
+    if (place == Place::kHeader || (place == Place::kInside && !Trim(*line).empty())) insert_at = out.size();
+  }
+  if (!insert_at) {
+    AppendLine(out, u"[" + std::u16string(section) + u"]");
+    AppendLine(out, entry);
+  } else if (!replaced) {
+    out.insert(*insert_at, entry + u"\n");
   }
   return out;
 }
